When a folder is downloaded, the walk trusts the cloud listing as it comes. If one listing names the same file twice, two child tasks are queued for the same local path. If a file and a folder share a name, the file is queued for a path that the folder occupies. A folder import likewise creates and walks a source folder again when a listing repeats it.

A repeated entry should be taken once, keeping the first. A downloaded file that shares its name with a folder beside it should appear as a failed child with a clear reason, while the folder still downloads.

The download lister in `expandFolder` returns `list.infos` exactly as `ListFiles` gave it, and the processor then goes through the entries one by one. Nothing between the two asks whether the listing itself makes sense as a set of names. Two irregular shapes matter here: the same entry twice, and a file and a folder under one name.

The only protection against a second child is `parentChildExists`, called with "remote:" and the normalised cloud path. That check was made for repeated expansions, and it can only know children that are registered with the folder. A child from the current listing normally still sits in the batch when the next entry is examined, so its twin passes the same check and gets a row of its own.

Take a cloud folder `/docs/` whose listing holds the file `a.txt` twice. Under the present lines both entries reach the `parentChildExists` check, both find nothing registered for `/docs/a.txt`, and both become queued children with the same `RemotePath` and the same local target. Two workers may then write one local file at the same time, and the folder's totals probably count that file twice.

The second shape is a listing with a folder `x` and a file `x`. The folder is created on disk and pushed to `next` as soon as it is met, while the file gets a row whose local path is that same directory. The file cannot land there, and the user probably learns this only after a worker has tried, with an error about a path instead of about the name clash. I do not know how often the service allows such a pair, but the walk should give a definite answer when it sees one.

Imports are partly covered. `found` already keeps a second file with the same target out through `seen`. A repeated folder does not go through `found`, though: its target is appended to `foldersToCreate` again and its node is walked again, with everything below it. That costs needless listings, and if several levels repeat their folders, the extra work multiplies with depth.

I want to remove repeats where the listing arrives, so `dropRepeatedEntries` runs in the download lister and in the import lister. The alternative is a walk-wide set of paths in the download processor, similar to `seen` in the import. That set would keep every path of the walk in memory, and a download has no file limit in this walk to bound it. A repeat can only come from the listing of one directory, so a set that lives for one listing is enough once folders are no longer walked twice.

The identity of an entry is its name together with whether it is a folder. The walks build paths from the parent's path and the entry's name alone, so two entries with equal name and kind cannot be told apart later, even if their sizes differ. Keeping the first matches what the import already does for two entries with the same target. The kind has to be part of the key, because otherwise a file `x` listed before a folder `x` would remove the whole folder without any report.

`std::erase_if` keeps the order of the remaining entries, so children are still written in listing order. It also moves entries within the vector while it runs. For that reason the set in `dropRepeatedEntries` holds copies of the names and not views, since a view into a moved string could refer to the wrong characters. In `listedFolderNames` views are safe, because the processor does not change `items` while it uses the set.

For the name clash, the folder should win regardless of the listing order. It may hold many files, and it is created during the walk, before most files can land. Deciding this inside the loop from what has been met so far would make the outcome depend on whether the file or the folder comes first. I therefore collect the folder names before the loop starts, and a file whose name is in that set goes to `refuse`.

With the listing file `x`, folder `x`, file `y`, the new lines give `x` the file a failed child whose message says that a folder of the same name exists in the same directory. The folder `x` goes into `next` and is walked, and `y` is queued as usual. With `a.txt` listed twice, the processor sees one `a.txt` and writes one child. A listing without repeats or clashes passes through both helpers unchanged.

I considered renaming the clashing file to a numbered form instead. That would make the local tree differ from the cloud tree without telling the user, and the number would have to stay stable across expansions. A failed child with a reason is how this walk already treats entries that cannot be placed, so the clash fits that path. The child keeps the local path where the file would have landed, so a retry after the user has moved the folder away can probably succeed.

The clash check stands before the `parentChildExists` check, but this does not produce a second child when the expansion runs again. `refuse` returns early for a cloud path that is already registered under the same "remote:" key. That also covers a folder task stored earlier, in which the file already has an ordinary child: that child stays as it is, and no failed one is added beside it.

I leave the import's treatment of a file and a folder with one name alone. There the destination is the cloud, and whether it accepts both is a question for the service, so refusing the file might block an import that works today. Uploads need nothing either, because a local directory does not list the same name twice. The comment on `foldersToCreate` should say that each folder is in the list once, since that now holds.

Tests should use a listing that repeats a file and expect one child, and one that repeats a subfolder and expect a single listing of it, for downloads and for imports. The clash needs both orders, folder first and file first, each ending with one failed child for the file and the folder's contents queued. A second expansion over the same clash should add no further child. A case with a file and a folder of different names guards against refusing too much.

@@ -28,7 +28,8 @@
 // batch to the folder aggregator, which checks the folder's state again, stores the rows,
 // registers the children and enqueues the queued ones. Downloads and uploads write while they
 // walk, whereas imports collect the whole tree first. Entries the folder already has are skipped,
-// so an expansion can be repeated after an interruption.
+// so an expansion can be repeated after an interruption. The cloud and import listers also drop
+// what a single listing names more than once, so a walk meets each entry one time.
 constexpr size_t kBatchSize = 200;
 constexpr int64_t kImportFileLimit = 10000;
 // Bounds a single directory listing, not the walk, so a deep tree may take far longer in total.
@@ -77,6 +78,36 @@
                      resolveTransferErrorMessage(kind, &why));
 }
 
+// Keeps the first of the entries that one listing gives under the same name and kind, and leaves
+// the order of the rest as it was. The walks address an entry by its parent's path and its name
+// alone, so a second one is the same file or folder again, whatever size it shows: a file would
+// get two children writing to one target, and a folder would be walked twice. A file and a folder
+// that share a name are different entries, and both stay.
+void dropRepeatedEntries(std::vector<fs::FileItem>& items) {
+  // Names are copied, not viewed: erase_if moves the entries while the set is in use.
+  std::set<std::pair<bool, std::string>> met;
+  std::erase_if(items, [&](const fs::FileItem& item) {
+    const bool isNew = met.emplace(item.isDir, item.name).second;
+    return !isNew;
+  });
+}
+
+// The names that one listing gives to folders, wherever they stand in it. The views point into
+// `items`, which must outlive the set and stay unchanged.
+std::set<std::string_view> listedFolderNames(const std::vector<fs::FileItem>& items) {
+  std::set<std::string_view> names;
+  for (const auto& item : items) {
+    if (item.isDir) names.insert(item.name);
+  }
+  return names;
+}
+
+// The message of a file that cannot land because a folder listed beside it
+// has the same name.
+Error nameTakenByFolder(const std::string& name) {
+  return Error::Text("无法下载文件" + fs::quotedName(name) + "：同一目录下存在同名文件夹");
+}
+
 // A local folder's entries in name order; symbolic links to folders are
 // left out, so the walk stays inside the chosen tree and cannot loop.
 Result<std::vector<LocalEntry>> readLocalFolder(const std::filesystem::path& dir) {
@@ -326,12 +357,18 @@
   std::function<Result<std::vector<fs::FileItem>>(const RemoteDirectoryNode&)> lister =
       [&](const RemoteDirectoryNode& n) -> Result<std::vector<fs::FileItem>> {
     auto list = TRY(fs_->ListFiles(life_, folder.domain, folder.line, n.remote, folder.scopeType, folder.groupId));
+    // Repeats go before the processor sees them: parentChildExists knows a child only once it is
+    // registered, so it would miss a twin that still waits in the same batch.
+    dropRepeatedEntries(list.infos);
     return std::move(list.infos);
   };
   std::function<Result<std::vector<RemoteDirectoryNode>>(const RemoteDirectoryNode&, std::vector<fs::FileItem>&)>
       processor = [&](const RemoteDirectoryNode& n,
                       std::vector<fs::FileItem>& items) -> Result<std::vector<RemoteDirectoryNode>> {
     std::vector<RemoteDirectoryNode> next;
+    // Collected ahead of the loop, so a file and a folder with one name end the same way whichever
+    // of them is listed first.
+    const std::set<std::string_view> folderNames = listedFolderNames(items);
     for (const auto& item : items) {
       if (expansionStopped(folder.id)) return Fail(Error::Cancelled());
       // The name lands as one element of a local path, exactly as listed.
@@ -358,6 +395,15 @@
         continue;
       }
       const std::string remote = joinFilePath(n.remote, item.name);
+      // The folder of the same name takes the local path, since it may hold many files. This one
+      // becomes a failed child at once instead of being queued for a path that is a directory. It
+      // keeps the path it would have had, for a retry once the folder is out of the way.
+      if (folderNames.contains(item.name)) {
+        TRY(refuse(remote, localChild.string(), item.name, nameTakenByFolder(item.name)));
+        continue;
+      }
+      // Covers the children of earlier expansions; the lister has dropped repeats within this
+      // listing.
       if (parentChildExists(folder.id, "remote:" + normalizeFilePath(remote))) continue;
       auto row = childRow(folder, nowUnix());
       row.Name = item.name;
@@ -531,7 +577,8 @@
   options = withImportSourcePath(options, sourceRoot);
   const std::string targetRoot = normalizeDirPath(folder.remotePath);
   // A folder is appended while its parent is processed, and the parent was appended earlier, so
-  // creating the list from front to back makes parents before their children.
+  // creating the list from front to back makes parents before their children. Each folder is in it
+  // once, because the lister drops repeated entries.
   std::vector<std::string> foldersToCreate{targetRoot};
   std::vector<ImportFile> files;
   std::set<std::string> seen;
@@ -565,6 +612,9 @@
     auto list = fs_->ListImportSourceDirectory(ctx, withImportSourcePath(options, n.source));
     ctx.Cancel();
     if (!list) return Fail(list.error());
+    // `found` keeps a repeated file out by its target, but folders do not pass through it: a
+    // repeated one would be created again and walked again with everything below it.
+    dropRepeatedEntries(list->infos);
     return std::move(list->infos);
   };
   std::function<Result<std::vector<ImportDirectoryNode>>(const ImportDirectoryNode&, std::vector<fs::FileItem>&)>
